The picture conversion tests barely look at the pictures themselves. The JPEG test reads just the top row, the BMP test looks at two pixels of a width that needs no row padding, the EMF and WMF tests check record structure, and the GIF test stops at the start of the palette. A flipped picture, swapped colour channels or skewed rows could pass unnoticed. I want the tests to check the decoded pixels of all six formats against the source graphic, with PNG, BMP, EMF, WMF and GIF compared exactly, also at widths that need row padding.

The comment at the top of the file promises that every format is either read back by its own decoder or checked field by field. The field checks are useful, but fields are not the picture. The BMP test ends with the pixel at (19, 9) and the red byte of (0, 9), the EMF test ends with the position of the end record, and the WMF test ends with the length of the longest record. GIF is missing from that comment altogether, and its test ends with two bytes of the first palette entry.

This matters because the likely mistakes in a picture writer do not touch those fields. A metafile can have perfect record lengths and still hold its bitmap upside down, or with red and blue exchanged. A GIF can have a correct palette and compressed data that no viewer can decode. The tests need to turn each file back into pixels and compare those with the graphic that went in.

I want one common form for a decoded picture: width, height and one 0xRRGGBB value for each pixel, top row first. One comparison function then serves the exact formats. For a painted pixel it expects the colour of the graphic, and where the alpha is 0 it expects the background. There are two backgrounds: `Picture.h` documents the $123456 platform colour for PNG and BMP, which is 0x563412 in RGB order, and white for the other formats. The comparison stops at the first wrong pixel and names its column and row, because a single shifted row would otherwise produce a flood of messages.

`HalfRed` alone is not a good enough input. All its rows are equal, so a vertical flip gives the same picture. It also uses one painted colour, so a wrong column inside the red half goes unseen. I therefore add a second graphic with seven rows, in which red depends on the column, green on the row and blue on their sum, and some pixels stay unpainted. For example, pixel (1, 0) is 0x131401, that is red 19, green 20 and blue 1. A flip, a mirrored row or a channel swap changes the values that come back.

Width matters as well. A 24-bit row of 20 pixels takes 60 bytes, which is already a multiple of four, so a BMP writer that forgets the padding produces exactly the same file as a correct one. At width 13 a row has 39 bytes and must be stored in 40. If the padding byte is missing, the reader finds the second stored row one byte off and the comparison fails. Widths 13, 14, 15 and 16 need 1, 2, 3 and 0 bytes of padding, so a loop over these four covers each possible case.

BMP, EMF and WMF all carry a device-independent bitmap, so one reader for that structure is enough, given the offsets of its info header and its rows. It checks the 40-byte header size, the 24 bits per pixel and the absence of compression before it decodes anything. It accepts both signs of the height, since a negative height is a legal way to store rows from the top down. For the metafiles only the final picture matters here, and the BMP test keeps its own check of the storage order.

Finding the bitmap differs by container. A BMP names the offset of its rows at byte 10. The EMF picture record holds the offsets of the info header and the rows at bytes 48 and 56, relative to the start of the record. The WMF record has no such offsets, so I take the record whose length matches the maximum named in the metafile header and count backwards from its end. The size in the placeable header gives the number of row bytes, and the info header sits 40 bytes before them. This avoids depending on which drawing function the writer chose, which the header comment does not specify.

GIF needs a real LZW decoder. Adding another library for it would bring a new dependency into the build, whereas a small decoder fits in one function. It skips extension blocks, uses a local palette if there is one, joins the data sub-blocks and reads codes with the low bit first. The code width grows by one bit when the table reaches the current power of two, up to 12 bits. A code may also refer to the entry that is just being completed, so that case is built from the previous string and its first character.

The two GIF inputs complement each other. `HalfRed` has two colours and long runs, so its data is dominated by repeated strings, and probably by codes for entries still being completed. The pattern has many colours and little repetition. At width 16 it has at most 112 pixels, so it stays below the 256 colours that `ReduceToPalette` documents as being kept exactly. That is what justifies exact equality for GIF.

JPEG cannot be compared exactly. Today its test reads one of the 17 rows and asks only that the first red value and the last green value exceed 200. A first pixel of 210, 90, 90 would pass, although it is far from red. I read all the rows and require each channel to lie within 12 of its true value. The two existing conditions are contained in this stricter one, because 255 minus 12 is 243. The same pixel 210, 90, 90 then fails in all three channels.

The JPEG comparison has to leave out a small strip. At 33 columns `HalfRed` paints columns 0 to 15, so the edge lies at column 16. The library usually stores colour at half the resolution and interpolates it when decoding, which mixes red and white right at the edge. Columns 14 to 17 are therefore skipped. Away from the edge both halves are flat areas, where the default quality should lose very little, so 12 leaves comfortable room.

Because all the rows are then consumed, the decoder can finish normally. The present abort is explained by the single row that was read, and that explanation stops being true. `jpeg_finish_decompress` is the proper ending, and it also makes libjpeg process the rest of the file. An error there goes through the same handler as any other.

Partly transparent pixels do not belong in this comparison. Their exact result depends on how the blending rounds, and the headers do not say how it does. The pattern therefore uses only alpha 0 and alpha 255, for which the documented result is a single colour. All the readers use the checked byte access that `Le16` and `Le32` already rely on, so a truncated file ends a test with an exception instead of an invalid read.

The existing tests also get the pixel comparison for their `HalfRed` files, next to the field checks they already make. When something breaks, the failing field and the failing pixel then appear together under the name of the format. The loop over the four widths is a separate test and reports the width with each failure. The comment at the top of the file has to mention the readers and GIF, since it would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // Picture conversion: extensions, and files of every format read back by their own decoders
-// (libpng, libjpeg) or checked field by field (BMP, EMF, WMF).
+// (libpng, libjpeg) or checked field by field and decoded by the small readers below (BMP, EMF,
+// WMF, GIF). The decoded pixels are compared with the graphic.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,6 +29,128 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) b.SetPixel(x, y, 0xFFFF0000);
   return b;
+}
+
+// Seven rows in which every painted pixel has a colour of its own, so that a swapped channel, a
+// flipped picture or a row that starts a byte late shows. Some pixels are left unpainted.
+TPlainBitmap Pattern(int w) {
+  TPlainBitmap b = TPlainBitmap::Create(w, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + 2 * y) % 5 != 0) b.SetPixel(x, y, 0xFF000000u | (10 + 9 * x) << 16 | (20 + 30 * y) << 8 | (x + y));
+  return b;
+}
+
+// What unpainted pixels turn into, as 0xRRGGBB: the fill of PNG and BMP, the white of the others.
+constexpr uint32_t kFill = 0x563412;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A decoded picture: one 0xRRGGBB value for each pixel, top row first.
+struct Decoded {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel with the graphic; where that is unpainted, the background must show.
+void ExpectPixels(const Decoded& d, const TPlainBitmap& graphic, uint32_t background) {
+  ASSERT_EQ(d.width, graphic.Width);
+  ASSERT_EQ(d.height, graphic.Height);
+  ASSERT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const uint32_t argb = graphic.Pixel(x, y);
+      ASSERT_EQ(d.pixels[static_cast<size_t>(y) * d.width + x], argb >> 24 ? argb & 0xFFFFFF : background)
+          << "pixel " << x << ", " << y;
+    }
+}
+
+// Decodes a 24-bit device-independent bitmap whose info header and rows start at the two offsets.
+Decoded ReadDib(const std::string& b, size_t header, size_t bits) {
+  EXPECT_EQ(Le32(b, header), 40u);      // size of the info header
+  EXPECT_EQ(Le16(b, header + 14), 24);  // bits per pixel
+  EXPECT_EQ(Le32(b, header + 16), 0u);  // not compressed
+  const auto height = static_cast<int32_t>(Le32(b, header + 8));
+  Decoded d{static_cast<int>(Le32(b, header + 4)), height < 0 ? -height : height, {}};
+  const size_t rowSize = (static_cast<size_t>(d.width) * 3 + 3) & ~size_t{3};
+  for (int y = 0; y < d.height; ++y) {
+    // A positive height means rows from the bottom up, a negative one rows from the top down.
+    const size_t row = bits + rowSize * (height > 0 ? d.height - 1 - y : y);
+    for (int x = 0; x < d.width; ++x) {
+      const size_t at = row + 3 * x;
+      d.pixels.push_back(Le16(b, at) | static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + 2))) << 16);
+    }
+  }
+  return d;
+}
+
+// The picture record follows the header record and holds the offsets of its bitmap's two parts.
+Decoded ReadEmf(const std::string& e) {
+  const size_t record = Le32(e, 4);
+  return ReadDib(e, record + Le32(e, record + 48), record + Le32(e, record + 56));
+}
+
+// The bitmap closes the longest record, whose length the metafile header names.
+Decoded ReadWmf(const std::string& w) {
+  size_t p = 22 + 18;
+  while (Le32(w, p) != Le32(w, 34)) p += 2 * Le32(w, p);
+  const size_t rowSize = (Le16(w, 10) * 3 + 3) & ~3;
+  const size_t bits = p + 2 * Le32(w, p) - rowSize * Le16(w, 12);
+  return ReadDib(w, bits - 40, bits);
+}
+
+// Decodes the first image of a GIF file.
+Decoded ReadGif(const std::string& g) {
+  const auto byte = [&g](size_t at) { return static_cast<uint8_t>(g.at(at)); };
+  const auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t{6} << (flags & 7) : size_t{0}; };
+  size_t palette = 13;
+  size_t p = palette + tableBytes(byte(10));
+  // An extension has two bytes of its own and then sub-blocks, the last of them empty.
+  while (byte(p) == 0x21) {
+    for (p += 2; byte(p) != 0; p += byte(p) + 1) {}
+    ++p;
+  }
+  EXPECT_EQ(byte(p), 0x2C);  // image descriptor
+  Decoded d{Le16(g, p + 5), Le16(g, p + 7), {}};
+  const uint8_t flags = byte(p + 9);
+  EXPECT_EQ(flags & 0x40, 0);  // not interlaced
+  p += 10;
+  if (flags & 0x80) palette = p;
+  p += tableBytes(flags);
+  const int minBits = byte(p++);
+  std::string data;
+  for (; byte(p) != 0; p += byte(p) + 1) data += g.substr(p + 1, byte(p));
+
+  // LZW: the code after the last colour clears the table, the next one ends the data.
+  const unsigned clear = 1u << minBits;
+  std::vector<std::string> table;
+  std::string previous;
+  int bits = 0;
+  const auto reset = [&] {
+    table.assign(clear + 2, std::string());
+    for (unsigned i = 0; i < clear; ++i) table[i] = static_cast<char>(i);
+    previous.clear();
+    bits = minBits + 1;
+  };
+  reset();
+  for (size_t bit = 0;;) {
+    unsigned code = 0;
+    for (int i = 0; i < bits; ++i, ++bit) code |= ((static_cast<uint8_t>(data.at(bit / 8)) >> (bit % 8)) & 1u) << i;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    // A code may name the very entry that it completes.
+    const std::string entry = code < table.size() ? table[code] : previous + previous.at(0);
+    if (!previous.empty() && table.size() < 4096) table.push_back(previous + entry[0]);
+    if (table.size() == (size_t{1} << bits) && bits < 12) ++bits;
+    for (char index : entry) {
+      const size_t at = palette + 3 * static_cast<uint8_t>(index);
+      d.pixels.push_back(static_cast<uint32_t>(byte(at)) << 16 | byte(at + 1) << 8 | byte(at + 2));
+    }
+    previous = entry;
+  }
+  return d;
 }
 
 // Gives the converted file as a string; the result is empty when the type is not known.
@@ -110,6 +233,13 @@
   return r;
 }
 
+Decoded PngPixels(const PngRead& r) {
+  Decoded d{static_cast<int>(r.width), static_cast<int>(r.height), {}};
+  for (size_t at = 0; at < r.rgb.size(); at += 3)
+    d.pixels.push_back(static_cast<uint32_t>(r.rgb[at]) << 16 | r.rgb[at + 1] << 8 | r.rgb[at + 2]);
+  return d;
+}
+
 TEST(PictureConversion, PngReadsBackWithTheTransparentBackground) {
   const PngRead r = ReadPng(Convert(HalfRed(), gpPNG));
   EXPECT_EQ(r.width, 20u);
@@ -128,6 +258,7 @@
   EXPECT_EQ(r.rgb[right], 0x56);
   EXPECT_EQ(r.rgb[right + 1], 0x34);
   EXPECT_EQ(r.rgb[right + 2], 0x12);
+  ExpectPixels(PngPixels(r), HalfRed(), kFill);
 }
 
 // The manager must stay the first member: the error handler gets a pointer to it and casts it back
@@ -159,13 +290,20 @@
   EXPECT_EQ(cinfo.output_components, 3);
   std::vector<uint8_t> row(33 * 3);
   JSAMPROW rows[1] = {row.data()};
-  // The top row is enough: it crosses both the red and the unpainted half.
-  jpeg_read_scanlines(&cinfo, rows, 1);
-  EXPECT_GT(row[0], 200);             // red, within JPEG's loss
-  EXPECT_GT(row[32 * 3 + 1], 200);    // unpainted: white
-  // Just one of the 17 rows was read, and libjpeg treats finishing early as an error, so the
-  // decoding is aborted before the object is freed.
-  jpeg_abort_decompress(&cinfo);
+  // Every row is red up to column 15 and unpainted, so white, from column 16. Colour may bleed over
+  // that edge, so two columns on each side are left out; elsewhere 12 allows for JPEG's loss.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION y = cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, rows, 1);
+    for (int x = 0; x < 33; ++x) {
+      if (x >= 14 && x < 18) continue;
+      const int other = x < 16 ? 0 : 255;  // green and blue
+      EXPECT_NEAR(row[x * 3], 255, 12) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(row[x * 3 + 1], other, 12) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(row[x * 3 + 2], other, 12) << "pixel " << x << ", " << y;
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 }
 
@@ -188,6 +326,7 @@
   EXPECT_EQ(static_cast<uint8_t>(b[54 + 19 * 3 + 1]), 0x34);
   EXPECT_EQ(static_cast<uint8_t>(b[54 + 19 * 3 + 2]), 0x56);
   EXPECT_EQ(static_cast<uint8_t>(b[54 + 2]), 0xFF);  // (0, 9) red
+  ExpectPixels(ReadDib(b, 14, Le32(b, 10)), HalfRed(), kFill);
 }
 
 TEST(PictureConversion, EmfIsAnEnhancedMetafileOfTheGraphicsSize) {
@@ -209,6 +348,7 @@
   EXPECT_EQ(Le32(e, eof), 14u);                // EMR_EOF
   // The end record takes 20 bytes and nothing may follow it.
   EXPECT_EQ(eof + 20, e.size());
+  ExpectPixels(ReadEmf(e), HalfRed(), kWhite);
 }
 
 TEST(PictureConversion, WmfIsAPlaceableWindowsMetafile) {
@@ -244,6 +384,7 @@
   EXPECT_EQ(records, 4u);
   // The header must name the longest record, found here by the walk.
   EXPECT_EQ(Le32(w, 34), largest);
+  ExpectPixels(ReadWmf(w), HalfRed(), kWhite);
 }
 
 TEST(PictureConversion, GifThroughTheConversion) {
@@ -254,6 +395,21 @@
   // Unpainted pixels are white, painted red: two palette entries.
   EXPECT_EQ(static_cast<uint8_t>(g[13]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(g[14]), 0x00);
+  ExpectPixels(ReadGif(g), HalfRed(), kWhite);
+}
+
+// Widths 13 to 16 need 1, 2, 3 and 0 bytes of padding after a 24-bit row.
+TEST(PictureConversion, PixelsSurviveEveryRowPadding) {
+  for (int w = 13; w <= 16; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const TPlainBitmap graphic = Pattern(w);
+    ExpectPixels(PngPixels(ReadPng(Convert(graphic, gpPNG))), graphic, kFill);
+    const std::string bmp = Convert(graphic, gpBMP);
+    ExpectPixels(ReadDib(bmp, 14, Le32(bmp, 10)), graphic, kFill);
+    ExpectPixels(ReadEmf(Convert(graphic, gpEMF)), graphic, kWhite);
+    ExpectPixels(ReadWmf(Convert(graphic, gpWMF)), graphic, kWhite);
+    ExpectPixels(ReadGif(Convert(graphic, gpGIF)), graphic, kWhite);
+  }
 }
 
 TEST(PictureConversion, SaveGraphicToFileReplacesTheFileAndReportsFailures) {
